The booster tests cancel the shovel only while no crop is aimed at yet. Nothing covers a player who picks the shovel, taps a crop and then taps Cancel instead of Accept, so a booster that digs or is used up at that point would go unnoticed. Please cover this on level 5 at the small phone, default and landscape window sizes. The boosters panel should return to where it stood, the shovel should be kept, no move should be spent, and every cell other than the aimed one should look as in the untouched level.

The confirm panel gives the player two ways out once a booster is picked: Accept and Cancel. The existing Cancel test has a comment describing a pick, a Cancel, a second pick and a second Cancel, and it says nothing of a crop. It runs at 540 x 960 only and ends by checking that one shovel is still kept. The shovel lesson's test does aim at a crop, but it goes on to Accept. The path in between, aiming and then changing one's mind, has no check.

That path matters because aiming is the moment when the game first knows which crop the shovel should take. A mistake there could use up the shovel, dig the crop out or spend a move although the player tapped Cancel. None of this shows in a test that cancels before a crop is chosen. A player would feel it as a lost booster, and boosters are scarce enough for that to hurt.

I want a separate test rather than one more round in the existing Cancel test. That test tells one story about the panels changing places, and an aimed crop in its second round would replace the plain second Cancel it now covers. A third round would push the run to later frames, where the board would have to be compared at a moment no other test has used. A separate test leaves the existing checks as they are.

The new test follows the shovel lesson's timing: the shovel is tapped at frame 410, the crop at column 3, row 4 at frame 500, and the confirm panel's button at frame 590. The run lasts 701 frames. The only difference is that frame 590 taps CancelButton. The lesson group 7 is kept as done beforehand, so no lesson is in the way. The reference is the same level with the same lesson done, run for the same number of frames without touching a booster or the board.

Before comparing anything, the test has to know that the panels really changed. The existing helper ExpectConfirmPanelInPlace, given the boxes printed at frame 480, shows that the confirm panel came up. BoosterButton0 is then boxed at frame 400, before the pick, and at frame 700, after the Cancel. Its top and bottom must agree within half a pixel, the tolerance the Cancel test probably uses too. If the Cancel were ignored, the boosters panel would still be away and this check would fail.

The shovel itself is checked through KeptAmount, which must be 1 after the run. The moves are checked with ExpectMovesAsInLevel, which compares the pixels of the Turns box with the untouched level. Together they cover the two costs a player could be charged by mistake.

The board is what remains. I need to compare all 64 cells with the reference and know which ones differ. The shovel lesson's test and the whirlwind test each walk the 8 by 8 grid with CellDifference in their own nested loops, and a third copy would be the obvious but poor way. A small helper, ChangedCells, which returns the differing cells as column and row pairs, serves all three. The shovel test needs the positions, the whirlwind test needs only their number, and the new test needs the positions again.

The two existing tests keep their meaning. Suppose that in the shovel lesson's test cell 3,2 differs by 40 pixels and cell 5,1 by 7. At present the first raises changedAbove by one, and the second fails EXPECT_EQ(0, differing) with the message that cell 5,1 changed. With the helper, both pairs are in the list: 3,2 still raises changedAbove, and 5,1 fails the check with the same cell in the message. Only the count of differing pixels disappears from that failure text, and the cell's position is what one needs to look at the screenshot.

There is one detail in the whirlwind test. It counts cells whose difference is greater than 0, while the helper takes every cell whose difference is not 0. These differ only for -1, which DifferingPixels returns for a region outside a screenshot, and by its contract that already fails the test. So with five changed cells the count is 5 before and after, and EXPECT_GE(changed, 5) holds either way. I convert the list's size to int so that the comparison with 5 stays between signed values.

In the new test I leave the aimed cell itself out of the comparison. That crop was touched, so its animation may stand at another moment than in the untouched run, and demanding identical pixels there would assert something I cannot derive. This does not hide a dig. When a crop is dug out, the crops above it fall by a cell, so rows 0 to 3 of column 3 would show the change. For example, a difference at 3,4 is accepted, while one at 3,3 or 4,4 fails. What this leaves open is a marker that stays on the aimed cell alone, and the test's comment says that the cell is not compared.

The sizes are 320 x 480, 540 x 960 and 1280 x 720, the same three as in the shovel lesson's test. The panels are laid out differently in a landscape window, and CancelButton has to be reachable in each. The cost is six runs of the game, which seems reasonable for a path that guards a player's booster.

Two small things go along with this. The existing Cancel test's comment should say that its Cancel comes before any crop is aimed at, because otherwise the two tests read as if they covered the same case. And since the helper returns pairs, the file should include utility itself instead of relying on another header for it. Nothing in the game changes. If the new test ever fails, the failing check tells whether the panel, the shovel, the moves or the board is wrong.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace GrellSessionSupport;
@@ -76,6 +77,21 @@
     const float top = size.height * 0.5f + (row - 4) * cell;
     return DifferingPixels(first, second, static_cast<int>(left) + 2, static_cast<int>(top) + 2,
                            static_cast<int>(left + cell) - 2, static_cast<int>(top + cell) - 2);
+}
+
+// The board's cells (column, row) that differ between two screenshots, row by row.
+std::vector<std::pair<int, int>> ChangedCells(SShot& first, SShot& second, const SSize& size)
+{
+    std::vector<std::pair<int, int>> changed;
+    for (int row = 0; row < 8; ++row)
+    {
+        for (int column = 0; column < 8; ++column)
+        {
+            if (CellDifference(first, second, size, column, row) != 0)
+                changed.emplace_back(column, row);
+        }
+    }
+    return changed;
 }
 
 // The share of a cell's middle that shows the cell's bare tile: 1 for a cell without a piece.
@@ -231,16 +247,11 @@
         ExpectMovesAsInLevel(dug, level, run.output);
         // The crops above the dug one fell by a cell; every other column stands as it was.
         int changedAbove = 0;
-        for (int r = 0; r < 8; ++r)
+        for (const auto& [c, r] : ChangedCells(dug, level, size))
         {
-            for (int c = 0; c < 8; ++c)
-            {
-                const int differing = CellDifference(dug, level, size, c, r);
-                if (c == column && r <= row)
-                    changedAbove += differing > 0 ? 1 : 0;
-                else
-                    EXPECT_EQ(0, differing) << "cell " << c << "," << r << " changed";
-            }
+            const bool above = c == column && r <= row;
+            EXPECT_TRUE(above) << "cell " << c << "," << r << " changed";
+            changedAbove += above ? 1 : 0;
         }
         EXPECT_GT(changedAbove, 0) << "nothing fell into the dug cell";
     }
@@ -508,8 +519,9 @@
     }
 }
 
-// Cancel on the confirm panel gives the boosters panel back and keeps the shovel; picked again,
-// the confirm panel comes back in place, and so does the boosters panel after a second Cancel.
+// Cancel on the confirm panel, before any crop is aimed at, gives the boosters panel back and keeps
+// the shovel; picked again, the confirm panel comes back in place, and so does the boosters panel
+// after a second Cancel.
 TEST(GrellBooster, CancelBringsTheBoostersPanelBackAndKeepsTheBooster)
 {
     const SSize size = {540, 960};
@@ -539,6 +551,52 @@
     EXPECT_FALSE(Inside(BoxOf(run.output, "AcceptButton", 2), size)) << Describe(BoxOf(run.output, "AcceptButton", 2));
     ExpectConfirmPanelInPlace(run.output, size, 3);
     EXPECT_EQ(1, KeptAmount(folder, SHOVEL)) << KeptText(folder, "boosters.dat");
+}
+
+// A crop aimed at with the shovel, then Cancel instead of Accept, at the three sizes: the boosters
+// panel stands where it stood, the shovel is kept, no move is spent and nothing is dug out. The
+// aimed crop was touched and is not compared: dug out, it would bring the crops above it down.
+TEST(GrellBooster, CancelAfterACropIsAimedAtKeepsTheShovelTheMovesAndTheBoard)
+{
+    const SSize sizes[] = {{320, 480}, {540, 960}, {1280, 720}};
+    const std::pair<int, int> aimed(3, 4);
+    for (const SSize& size : sizes)
+    {
+        SCOPED_TRACE(SizeName(size));
+        TempFolder folder;
+        ASSERT_TRUE(KeepLevelsWon(folder, 4));
+        ASSERT_TRUE(KeepLessonsDone(folder, "7"));
+        const std::string shot = folder.Path() + "cancelled.png";
+        const std::string script = std::string(INTO_NEXT_LEVEL) +
+                                   "400 box BoosterButton0\n410 tap BoosterButton0\n480 box AcceptButton\n"
+                                   "480 box CancelButton\n480 box BoosterShowButton\n" +
+                                   TapCell(500, size, aimed.first, aimed.second) +
+                                   "590 tap CancelButton\n700 box BoosterButton0\n700 box Turns\n";
+        const SRun run = Play(folder, size, 701, script, shot);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ExpectConfirmPanelInPlace(run.output, size);
+        const SBox shown = BoxOf(run.output, "BoosterButton0");
+        const SBox back = BoxOf(run.output, "BoosterButton0", 2);
+        ASSERT_TRUE(shown.found && back.found) << run.output;
+        EXPECT_NEAR(back.top, shown.top, 0.5f) << Describe(back);
+        EXPECT_NEAR(back.bottom, shown.bottom, 0.5f) << Describe(back);
+        EXPECT_EQ(1, KeptAmount(folder, SHOVEL)) << KeptText(folder, "boosters.dat");
+
+        // The same level with no booster picked, at the same frame.
+        TempFolder untouched;
+        ASSERT_TRUE(KeepLevelsWon(untouched, 4));
+        ASSERT_TRUE(KeepLessonsDone(untouched, "7"));
+        const std::string plain = untouched.Path() + "plain.png";
+        const SRun reference = Play(untouched, size, 701, INTO_NEXT_LEVEL, plain);
+        ASSERT_EQ(reference.status, 0) << reference.errors;
+        SShot cancelled(shot);
+        SShot level(plain);
+        ASSERT_NE(cancelled.Image().pixels, nullptr);
+        ASSERT_NE(level.Image().pixels, nullptr);
+        ExpectMovesAsInLevel(cancelled, level, run.output);
+        for (const auto& cell : ChangedCells(cancelled, level, size))
+            EXPECT_EQ(aimed, cell) << "cell " << cell.first << "," << cell.second << " changed";
+    }
 }
 
 // The whirlwind bought online from level 3's dialog with the player's one gold bar: the backend
@@ -595,12 +653,7 @@
     ASSERT_NE(swept.Image().pixels, nullptr);
     ASSERT_NE(level.Image().pixels, nullptr);
     const SSize size{540, 960};
-    int changed = 0;
-    for (int r = 0; r < 8; ++r)
-    {
-        for (int c = 0; c < 8; ++c)
-            changed += CellDifference(swept, level, size, c, r) > 0 ? 1 : 0;
-    }
+    const int changed = static_cast<int>(ChangedCells(swept, level, size).size());
     // A kind of crop holds several cells of the 64; the ones swept were filled anew.
     EXPECT_GE(changed, 5) << "the board stands as without the whirlwind";
 }
